The look of the panel comes only from the stored setting. Anyone who wants one run in the other look, for a screenshot or to check a dialog, has to change that setting and remember to change it back. Let the environment variable PANEL_SCHEME choose the look for a single run, with the values system, light and dark in upper or lower case, and leave the stored choice alone. A choice made in the running panel still takes effect at once and is stored. A value that is not known should give a warning and otherwise be ignored.

The scheme is decided in `chooseScheme`, which switches on `getChoice()`, and `getChoice()` returns the stored choice, or `Choice::System` where none or nonsense is stored. Apart from the desktop, whose scheme is taken where the choice is `Choice::System`, nothing else has a say in the decision. To see the panel dark for one run, a person therefore has to go through `choose`, which writes to `QSettings` before it calls `apply()`. The old setting is overwritten, and restoring it is left to the person's memory.

What is missing is an input that lasts as long as the process and never reaches the settings. An environment variable fits that: it is given where the program is started, it vanishes with the run, and it needs no agreement with whatever reads the command line. A command-line option would have to be known to the code that parses the arguments, which is probably elsewhere and might reject an option it does not know.

I name the variable `PANEL_SCHEME` and let it take the names of the `Choice` values. The names come from `getNames()`, the same meta enum that `choose` uses to write the setting, so a new enumerator would be accepted here without a second table. People type such values by hand and usually in lower case, while the enum keys are capitalised, so `findTyped` compares without regard to case. Surrounding blanks are trimmed before that.

I do not loosen the reading of the stored setting in the same way. The program writes that value itself, in the exact spelling of the key, so it has no need of leniency. If the setting were read leniently as well, a stored text that counts as nonsense today could suddenly mean something. The tolerant comparison therefore serves only the variable.

The simplest idea would be to let `getChoice()` return the value for the run. I decide against it, because its contract is to return the stored choice, and the menu uses it to put the check mark on an entry. If it reported the variable, the panel would present a temporary look as the person's setting. Instead a helper, `getChoiceInForce`, returns the choice for the run where there is one and falls back to `getChoice()` otherwise.

Two places need that helper, not one. `chooseScheme` is the obvious one. The other is `follow`, which calls `show()` on a change of the desktop only if the choice is `Choice::System`. If `follow` kept asking `getChoice()`, a run with `PANEL_SCHEME=system` over a stored `Dark` would start with the scheme of the desktop and then ignore its later changes. In the opposite case, a run fixed to dark over a stored `System` would be restyled at each change of the desktop for no benefit.

The next question is what happens when the person picks a look while the variable is set. `choose` must keep its promise to store the choice and give the panel its look, otherwise the entry in the menu would seem dead. So `choose` drops the choice for the run before it stores the new one and calls `apply()`. From then on the stored choice counts for the rest of the run. The tour, which calls `choose` with the scheme of each variant, also keeps getting the look it asks for.

That means the value has to be remembered per object and has to be removable. Reading the environment on each call would not do, since the variable would win again right after `choose`, unless `choose` also altered the environment of the process. A static variable in this source would be shared by every `SchemeChoice` in the process, which is awkward for tests that create several. I keep the value as a dynamic property of the `SchemeChoice` itself: setting an invalid `QVariant` removes it, and the class declaration stays as it is.

The constructor is the right moment to read the variable. It runs once per object and before anyone can call `choose`, so the order of precedence is plain: first the choice for the run, then whatever is picked by hand. `Choice` is registered with `Q_ENUM`, so it passes through `QVariant::fromValue` and `value<>()` without further registration. The two connections in the constructor are not affected.

Take a stored `Light` and a start with `PANEL_SCHEME=dark`. At present the variable means nothing, `chooseScheme` switches on `Choice::Light`, and the panel is light. With the new code the constructor finds `Choice::Dark`, `getChoiceInForce` returns it, and the `Dark` case is taken. The stored value is still `Light`, so the next start without the variable is light again. If the person picks `Light` in the menu during that run, `choose` removes the property, stores `Light` and the panel turns light.

Now take `PANEL_SCHEME=blue`. `findTyped` runs through the keys, matches none and returns `std::nullopt`, so no property is set and the stored choice counts as it does today. Ignoring this silently would leave the person wondering why nothing happens, so `readChoiceForRun` writes the warning "PANEL_SCHEME is none of system, light, dark and is passed over: blue". The list of names is built from the enum. A variable that is unset, empty or only blanks means no choice and gives no warning.

Without the variable the behaviour stays the same. `property` then returns an invalid `QVariant`, `getChoiceInForce` returns `getChoice()`, and both the switch and the condition in `follow` see the value they see today. In `choose`, removing a property that does not exist has no effect. A palette change from the desktop probably ends in `show()` and thus in `chooseScheme` too, so it should respect the choice for the run without any handling of its own.

The comment on `apply` in the class speaks of the look of the stored choice. That remains exact for a run without the variable, and for any run once `choose` has been called. The exception is described next to the code that makes it, in the comments on the variable and on `getChoiceInForce`. Programs that the panel starts may inherit the variable, but that is ordinary for an environment variable and does no harm.

A test should set the variable with `qputenv` before it constructs a `SchemeChoice`, and unset it afterwards so that other cases do not inherit it. It should pin down that `DARK` over a stored `Light` gives the dark scheme while `getChoice()` still returns `Light`, and that `choose` afterwards wins and stores. It should also check that an unknown value gives the warning and the stored look. The last case worth having is `system` over a stored `Dark`, where a change of the desktop must still be followed.

@@ -1,14 +1,19 @@
 #include "app/SchemeChoice.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QVector>
 #include <QWidget>
 
+#include <optional>
+
 namespace Kestoboard
 {
 
@@ -23,6 +28,66 @@
 QMetaEnum getNames()
 {
     return QMetaEnum::fromType<SchemeChoice::Choice>();
+}
+
+/// The variable of the environment that chooses the look for one run. It takes the names of the
+/// choices, in upper or lower case. Nothing of it is stored.
+const char* getVariable()
+{
+    return "PANEL_SCHEME";
+}
+
+/// The dynamic property in which a SchemeChoice remembers the choice for this run. There is none
+/// where the environment has made no choice, or where another has been made since.
+const char* getRunProperty()
+{
+    return "choiceForRun";
+}
+
+/// The names that the variable takes, for a message.
+QString listNames()
+{
+    const QMetaEnum names = getNames();
+    QStringList listed;
+    for (int i = 0; i < names.keyCount(); ++i) {
+        listed += QString::fromLatin1(names.key(i)).toLower();
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
+/// The choice of that name as a person types it, in upper or lower case.
+std::optional<SchemeChoice::Choice> findTyped(const QString& typed)
+{
+    const QMetaEnum names = getNames();
+    for (int i = 0; i < names.keyCount(); ++i) {
+        if (typed.compare(QLatin1String(names.key(i)), Qt::CaseInsensitive) == 0) {
+            return static_cast<SchemeChoice::Choice>(names.value(i));
+        }
+    }
+    return std::nullopt;
+}
+
+/// The choice that the environment makes for this run; none where the variable is not set, is
+/// empty or has an unknown value, of which a warning tells.
+std::optional<SchemeChoice::Choice> readChoiceForRun()
+{
+    const QString typed = qEnvironmentVariable(getVariable()).trimmed();
+    if (typed.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<SchemeChoice::Choice> choice = findTyped(typed);
+    if (!choice) {
+        qWarning().noquote() << getVariable() << "is none of" << listNames()
+                             << "and is passed over:" << typed;
+    }
+    return choice;
+}
+
+/// The choice that the look goes by: the one for this run, or else the stored one.
+SchemeChoice::Choice getChoiceInForce(const SchemeChoice& schemes)
+{
+    const QVariant forRun = schemes.property(getRunProperty());
+    return forRun.isValid() ? forRun.value<SchemeChoice::Choice>() : schemes.getChoice();
 }
 
 /// Keeps the focus of every window where it is: the buttons of a dialog are laid out anew by
@@ -60,6 +125,9 @@
 {
     connect(&desktop, &DesktopScheme::changed, this, &SchemeChoice::follow);
     connect(qApp, &QGuiApplication::paletteChanged, this, &SchemeChoice::onPaletteChanged);
+    if (const std::optional<Choice> forRun = readChoiceForRun()) {
+        setProperty(getRunProperty(), QVariant::fromValue(*forRun));
+    }
 }
 
 SchemeChoice::Choice SchemeChoice::getChoice() const
@@ -72,6 +140,9 @@
 
 void SchemeChoice::choose(Choice choice)
 {
+    // What the person chooses now counts over what the environment has chosen for this run. An
+    // invalid value removes the property.
+    setProperty(getRunProperty(), QVariant());
     QSettings().setValue(getKey(),
                          QString::fromLatin1(getNames().valueToKey(static_cast<int>(choice))));
     apply();
@@ -104,7 +175,7 @@
 
 void SchemeChoice::follow()
 {
-    if (look != Look::None && getChoice() == Choice::System) {
+    if (look != Look::None && getChoiceInForce(*this) == Choice::System) {
         show();
     }
 }
@@ -144,7 +215,7 @@
 
 void SchemeChoice::chooseScheme() const
 {
-    switch (getChoice()) {
+    switch (getChoiceInForce(*this)) {
     case Choice::System:
         Orvex::theme->setScheme(desktop.get());
         break;
